The HTML list tests say little about how a reading responds to its sink. The stop test counts the recorded calls without comparing them, so a wrong row number or cell passes, and it tries one stop text on one row. The header search is checked only at row 41, so a limit that is too low goes unnoticed. A header that the sink refuses should be covered too, including in a quoted-printable mail and close to the search limit. Please pin these down with exact call lists, and keep what is already checked.

The reader and its sink have a contract with three parts. Rows near the top that have a latitude column are offered through `accept_header` until one is accepted. Later rows arrive as `note_position` followed by `accept_row`. An error from `accept_row` ends the reading and becomes its answer. The tests should hold the HTML reader to each of these parts, and at the moment they do so unevenly.

The weakest spot is `AStopTextEndsTheReading`. It sets `stop_at_row` to 1 and `stop_text` to "Canceled.", checks the error, and then checks only that `sink.calls.size()` is 3. The comment at the top of the file promises that calls are compared as one ordered list, so that a wrong row number fails the test. This test does not keep that promise.

A concrete case shows the difference. The page has a header row and two data rows, holding "1" and "2". A correct stopped reading records the header, position 2 and the row with "1". A faulty reader that reports position 1 instead of 2 also makes three calls, so the present check passes. Compared with the exact list, the same recording fails, and the failure output shows both sequences through the `operator<<` of `SinkCall`.

The stop test also uses a single text on a single row. The sink's contract names two answers that stop a reading without a fault, "Canceled." and "enough", and says that a reader returns them unchanged like any error. I therefore want both of them in the test, plus an ordinary message. A reader that gave one of the known texts special treatment, for instance by turning "enough" into success, would then be caught.

Stopping on the last row deserves its own case. After the second data row nothing is left to suppress, so all five calls are expected: the header, position 2, "1", position 3 and "2". What matters there is the answer. A reader that looks at the sink's error only when it moves on to a next row would finish that page as a success, and a stop at row 1 cannot reveal this.

The header search has a similar one-sided check. Forty rows of notes push the header to row 41, and the test expects no calls. That catches a limit that is too high, but a reader that stops looking after row 39, or after row 10, also returns nothing and passes. With thirty-nine rows of notes the header stands in row 40, which is still inside `kListHeaderSearchRows`. The expected calls are then the header, position 41 and the row with "1". Together the two cases fix the limit from both sides.

Refusal is the third part. `RecordingSink` has `refuse_headers`, and `read_html` takes a sink by value with an empty default, so what the tests need is already there. The HTML tests probably do not use it yet. The behaviour matters in practice, because a sink can decline a row that has a latitude column and still needs the real header further down.

For this I use one page with two tables, each with its own header row and one data row, and read it three times. An accepting sink gets the first header and then every later row, including the second header as data in row 3. With one refusal the calls are the first header, the second header, position 4 and the row holding "2" and "b". With two refusals only the two header offers remain. The first reading serves as a baseline, so the effect of refusing can be seen on the same input.

The case with one refusal pins several things together. The refused row must not come back as a data row, the row below it must not be reported, and numbering must still count from the top of the page. The case with two refusals also shows that a reading without any accepted header is still a success, because `read_html` expects the result to be true.

Refusal and the search limit meet in one more place. A reader could start a fresh count of forty rows after a refused header, although the documented range is rows 1 to 40 of the page. I put a refused header in row 1 and a second header in row 40, which must be accepted, and then in row 41, which must never be offered. In the second case the only call is the header from row 1.

The quoted-printable test already holds a suitable mail, whose header decodes to "Latitude" and "Na=me". Reading it with a refusing sink should record just that one decoded header, since the row below it has no latitude column. This confirms that a mail's header is offered in its decoded form even when the sink declines it, and it needs only one more expectation.

A few small helpers keep the cases readable. One builds a sink that refuses a given number of headers, and one builds a given number of note rows, which replaces the hand-written loop. A third reads with a stopping sink and returns both the error and the calls. That last helper must not call `error()` on a successful result, so it records a test failure and returns an empty error in that case.

I considered making `read_html` itself return the result together with the calls. That would change every existing expectation for the benefit of the stop test alone, and the simple form suits pages that are read to the end. I also leave `restarts` out of the comparisons. The contract mentions restarting for readers that try a file in a second way, and nothing I know of the HTML reader says that it does so, so I would only be guessing.

None of this needs a change in the reader, because each expected list follows from the documented contract and from checks that already hold. The existing checks survive: "Canceled." is still one of the stop texts, the exact list of three calls implies the old count, and row 41 still expects no calls. The comment at the top should also mention refusing and stopping sinks, since they now fall under the same ordered comparison.

@@ -3,6 +3,7 @@
  * exact expectations. The text helpers and the page sniff are checked through tables of input and
  * result. Whole pages go through read_html_list into a recording sink, whose calls are compared as
  * one ordered list, so that a missing row, a wrong row number or an extra call all fail the test.
+ * Readings whose sink refuses a header or stops them are compared in the same way.
  */
 #include "cellular/cell_site_db/intake/html_list.hpp"
 
@@ -27,6 +28,37 @@
 std::vector<SinkCall> read_html(std::string_view content, RecordingSink sink = {}) {
   EXPECT_TRUE(read_html_list(bytes_of(content), sink));
   return sink.calls;
+}
+
+// A sink that refuses the first `count` headers offered to it and accepts the next one.
+RecordingSink refusing_sink(std::size_t count) {
+  RecordingSink sink;
+  sink.refuse_headers = count;
+  return sink;
+}
+
+// What a reading that its sink stopped leaves behind: the answer and the calls made up to then.
+struct StoppedReading {
+  std::string error;
+  std::vector<SinkCall> calls;
+};
+
+// The sink answers `text` to the data row with the 1-based number `row`. A reading that succeeds
+// all the same is noted as a test failure and gives an empty error.
+StoppedReading read_html_stopped(std::string_view content, std::size_t row, std::string_view text) {
+  RecordingSink sink;
+  sink.stop_at_row = row;
+  sink.stop_text = text;
+  const auto read = read_html_list(bytes_of(content), sink);
+  EXPECT_FALSE(read.has_value());
+  return {read ? std::string() : read.error(), sink.calls};
+}
+
+// Rows without a latitude column, which push what follows them further down the page.
+std::string note_rows(std::size_t count) {
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) rows += "<tr><td>note</td></tr>";
+  return rows;
 }
 
 // Entities are decoded once: "&amp;lt;" ends as "&lt;" and not as "<". A lone ">" is dropped like
@@ -91,10 +123,12 @@
                                    SinkCall::position("", 6), SinkCall::data({"2"})}));
   // Without a header among the td cells the sink hears nothing, not even a position.
   EXPECT_EQ(read_html("<table><tr><th>Latitude</th></tr><tr><td>1</td></tr></table>"), std::vector<SinkCall>{});
-  std::string late;
-  // Forty rows of notes push the header to row 41, one past the last row in which it is sought.
-  for (int i = 0; i < 40; ++i) late += "<tr><td>note</td></tr>";
-  EXPECT_EQ(read_html(late + "<tr><td>Latitude</td></tr><tr><td>1</td></tr>"), std::vector<SinkCall>{});
+  const std::string list = "<tr><td>Latitude</td></tr><tr><td>1</td></tr>";
+  // Thirty-nine rows of notes push the header to row 40, the last row in which it is sought.
+  EXPECT_EQ(read_html(note_rows(39) + list),
+            (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 41), SinkCall::data({"1"})}));
+  // Forty rows push it to row 41, one past the last.
+  EXPECT_EQ(read_html(note_rows(40) + list), std::vector<SinkCall>{});
 }
 
 // A row without its end tag runs on through the next "<tr", so the first page is a single header
@@ -109,12 +143,38 @@
             (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 2), SinkCall::data({})}));
 }
 
+// A refused header does not come back as a data row, and the rows below it go unreported until
+// another header is accepted. Row numbers still count from the top of the page.
+TEST(HtmlList, ARefusedHeaderLeavesTheSearchOpen) {
+  const std::string page =
+      "<table><tr><td>Latitude</td><td>Old</td></tr><tr><td>1</td><td>a</td></tr></table>"
+      "<table><tr><td>Latitude</td><td>Site</td></tr><tr><td>2</td><td>b</td></tr></table>";
+  const SinkCall first = SinkCall::header({"Latitude", "Old"});
+  const SinkCall second = SinkCall::header({"Latitude", "Site"});
+  EXPECT_EQ(read_html(page),
+            (std::vector<SinkCall>{first, SinkCall::position("", 2), SinkCall::data({"1", "a"}),
+                                   SinkCall::position("", 3), SinkCall::data({"Latitude", "Site"}),
+                                   SinkCall::position("", 4), SinkCall::data({"2", "b"})}));
+  EXPECT_EQ(read_html(page, refusing_sink(1)),
+            (std::vector<SinkCall>{first, second, SinkCall::position("", 4), SinkCall::data({"2", "b"})}));
+  EXPECT_EQ(read_html(page, refusing_sink(2)), (std::vector<SinkCall>{first, second}));
+  // A refusal does not start the count of searched rows afresh: the second header is accepted in
+  // row 40 and no longer offered in row 41.
+  const std::string refused = "<tr><td>Latitude</td><td>Old</td></tr>";
+  const std::string list = "<tr><td>Latitude</td><td>Site</td></tr><tr><td>1</td></tr>";
+  EXPECT_EQ(read_html(refused + note_rows(38) + list, refusing_sink(1)),
+            (std::vector<SinkCall>{first, second, SinkCall::position("", 41), SinkCall::data({"1"})}));
+  EXPECT_EQ(read_html(refused + note_rows(39) + list, refusing_sink(1)), (std::vector<SinkCall>{first}));
+}
+
 TEST(HtmlList, AQuotedPrintableMailIsDecodedOnlyWhenItsHeadSaysSo) {
   const std::string body =
       "<table><tr><td>Lati=\r\ntude</td><td>Na=3Dme</td></tr><tr><td>1</td><td>caf=E9</td></tr></table>";
   const std::string mail = "MIME-Version: 1.0\r\nContent-Transfer-Encoding: Quoted-Printable\r\n\r\n" + body;
   EXPECT_EQ(read_html(mail), (std::vector<SinkCall>{SinkCall::header({"Latitude", "Na=me"}), SinkCall::position("", 2),
                                                     SinkCall::data({"1", "caf\xEF\xBF\xBD"})}));
+  // A header that the sink refuses is offered decoded too, and the row below it is no header.
+  EXPECT_EQ(read_html(mail, refusing_sink(1)), (std::vector<SinkCall>{SinkCall::header({"Latitude", "Na=me"})}));
   // Named past the first 4,096 bytes, or not at all: the escapes stay.
   const std::string late = "MIME-Version: 1.0\r\nX-Pad: " + std::string(4100, 'x') +
                            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + body;
@@ -145,14 +205,24 @@
 }
 
 TEST(HtmlList, AStopTextEndsTheReading) {
-  RecordingSink sink;
-  sink.stop_at_row = 1;
-  sink.stop_text = "Canceled.";
   const std::string page = "<tr><td>Latitude</td></tr><tr><td>1</td></tr><tr><td>2</td></tr>";
-  EXPECT_EQ(read_html_list(bytes_of(page), sink).error(), "Canceled.");
-  // A full reading would make five calls, the header and two for each row below it. Three calls
-  // show that the last row was never delivered.
-  EXPECT_EQ(sink.calls.size(), 3u);
+  // The two answers that stop a reading without a fault, and an ordinary error: all come back as
+  // they are.
+  for (const char* text : {"Canceled.", "enough", "The row was not stored."}) {
+    // Stopped at the first data row, the reading neither delivers the last row nor notes its position.
+    const StoppedReading early = read_html_stopped(page, 1, text);
+    EXPECT_EQ(early.error, text);
+    EXPECT_EQ(early.calls, (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 2),
+                                                  SinkCall::data({"1"})}))
+        << text;
+    // At the last row nothing is left to hold back, but the text is still the answer.
+    const StoppedReading last = read_html_stopped(page, 2, text);
+    EXPECT_EQ(last.error, text);
+    EXPECT_EQ(last.calls,
+              (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 2), SinkCall::data({"1"}),
+                                     SinkCall::position("", 3), SinkCall::data({"2"})}))
+        << text;
+  }
 }
 
 }  // namespace
